Several folder tree tests drive the control with scripted keys but never find out whether the keys did anything. A script line that fails goes unnoticed, and so does a label edit that is still open afterwards. Tests that expect no change can therefore pass without testing anything: the root "keeps its label" even if Enter never arrives. A failing script line, or an edit left open, should fail the test. The root test should also show that the same typing renames a memo, and the test for Enter on a folder should check that the tree is unchanged.

The tests in FolderBrowserTest act as a user would: editLabel opens the edit box, sets its text and passes a script such as "key Enter\n" to runScript. The function returns what the script printed and nothing more. runScript also has an optional second parameter, an int pointer that receives 0, or 2 when a line of the script fails. None of the calls I am touching passes it, so a failing line leaves no trace unless a later expectation happens to depend on it.

For tests that expect something to happen, this mostly sorts itself out, because a rename that never took place fails the check for the new name. The trouble lies with tests that expect nothing to happen. TheRootKeepsItsLabel is the clearest case: it types "Renamed" on the root, sends Enter and then expects the label ROOT, the node name ROOT, the folder "My Documents" still there and no folder "Renamed". All four expectations already hold before the key is sent.

Suppose Enter never reaches the edit box, because the script line fails or because the focus is elsewhere. Under the present lines the box stays open with "Renamed" in it, the item still says ROOT, and the test passes. Under the new lines a failing script line gives exit code 2 where 0 is expected, so the test fails. If the line succeeds but the key goes to the wrong window, editBox() still gives a window where nullptr is expected, and the test fails on that instead.

These are two different faults, so I want both checks. The exit code only tells me that the script's lines were carried out, not that the right window received the key. The edit box only tells me that the edit ended, and it says nothing about a later line, such as the second Enter that closes an error box. I put the exit code check into a small helper, runChecked, and the edit box check at the end of editLabel, since ending the edit is what that function promises in its comment.

I could instead pass an int at each call and compare it there, but that repeats three lines per call and the next test would probably forget them. Changing runScript itself is also wrong: it belongs to the shared platform fixture, and other tests may run a script that is meant to fail. A helper in this fixture keeps the stricter rule local. It starts exitCode at -1, so a run that never writes the value fails as well. The failure message includes the script and its output, because an exit code of 2 alone would not tell anyone which keys were involved.

The check in editLabel has to suit every way the function is used. Its default script is one Enter, and a caller can pass Escape or a longer script that also dumps and closes a message box. In each case the edit should be over when the script ends, which is probably already what the control does, since a further edit could hardly start cleanly otherwise. When no edit box opens at all, the function still records its existing failure and returns early, so the new check is not reached.

AnEditSelectsTheNameBeforeTheExtension calls runScript directly to end each row's edit with Escape. Its comment says that this gives the next row a new edit box, but nothing verifies it. I route the call through runChecked and expect editBox() to be nullptr afterwards. If Escape stops working there, the row that caused it is the one that reports it.

For the root I also want a positive control. Knowing that the edit ended is good, but the stronger statement is that the same text and the same key do rename something else in the same tree. So the test gets a memo a.txt. After the root edit the tree must read "ROOT *\n  a.txt\n". Then "Renamed" typed on a.txt must give Renamed.txt, because a memo keeps its extension, and the tree must read "ROOT\n  Renamed.txt *\n". The four existing expectations stay, and they run before the memo is renamed.

EnterOnAMemoOpensItAndOnAFolderDoesNothing is less exposed, because its second half shows that Enter does open a memo. Its first half only looks at openedMemos(), though, while the name says that Enter on a folder does nothing. I add that no label edit starts and that the tree still reads "ROOT\n  F *\n  a.txt\n", so a change in selection or labels is caught too. Both Enter scripts go through runChecked.

Nothing in the browser changes, and no existing expectation is loosened or removed. Where the keys arrive as intended, the stricter tests should pass just as before. What still has to be confirmed by running them is that the dump scripts for the error box also finish with exit code 0, which I expect because their output is already compared.

@@ -27,8 +27,17 @@
         ASSERT_NE(item, nullptr);
         browser.folderBrowser.selectItem(item);
     }
+    // Runs the script and expects every line of it to succeed; gives what it printed. Without the
+    // check a key that was never sent would look like a key that changed nothing.
+    std::string runChecked(std::string_view script) {
+        int exitCode = -1;
+        std::string out = runScript(script, &exitCode);
+        EXPECT_EQ(exitCode, 0) << "script:\n" << script << "printed:\n" << out;
+        return out;
+    }
     // Edits the selected item's label to text and ends the edit with the key; gives what the
-    // script printed (a dump taken while a message box is up, when asked).
+    // script printed (a dump taken while a message box is up, when asked). The script has to end
+    // the edit: a box that is still open afterwards fails the test.
     std::string editLabel(std::u16string_view text, const std::string& then = "key Enter\n") {
         browser.folderBrowser.beginRename();
         HWND edit = editBox();
@@ -37,7 +46,9 @@
         // A view need not end in a NUL, which SetWindowTextW requires, hence the copy.
         std::u16string copy(text);
         SetWindowTextW(edit, copy.c_str());
-        return runScript(then);
+        std::string out = runChecked(then);
+        EXPECT_EQ(editBox(), nullptr) << "the label edit has not ended";
+        return out;
     }
     // EM_GETSEL writes both ends through the pointers; the second is the position after the last
     // selected character.
@@ -156,7 +167,8 @@
         browser.folderBrowser.beginRename();
         EXPECT_EQ(editSelection(), selection);
         // Ends this edit, so that the next row starts with a new edit box.
-        runScript("key Escape\n");
+        runChecked("key Escape\n");
+        EXPECT_EQ(editBox(), nullptr);
     }
 }
 
@@ -224,6 +236,7 @@
 // folder on disk. The root's label is ROOT although its folder is "My Documents", so both names
 // are checked.
 TEST_F(FolderBrowserTest, TheRootKeepsItsLabel) {
+    writeMemo("a.txt", "text");
     start(u"treeOnly");
     browser.folderBrowser.selectItem(browser.folderBrowser.rootItem());
     editLabel(u"Renamed");
@@ -231,6 +244,14 @@
     EXPECT_EQ(store.root->name, u"ROOT");
     EXPECT_TRUE(std::filesystem::exists(root + "/My Documents"));
     EXPECT_FALSE(std::filesystem::exists(root + "/Renamed"));
+    EXPECT_EQ(treeText(), "ROOT *\n  a.txt\n");
+    // The same text and key do rename a memo in this tree, so it is the root that refused them
+    // and not the typing that went astray.
+    select(u"a.txt");
+    editLabel(u"Renamed");
+    EXPECT_TRUE(existsOnDisk("Renamed.txt"));
+    EXPECT_FALSE(existsOnDisk("a.txt"));
+    EXPECT_EQ(treeText(), "ROOT\n  Renamed.txt *\n");
 }
 
 TEST_F(FolderBrowserTest, DeletingSelectsThePreviousSiblingOrTheParent) {
@@ -282,10 +303,13 @@
     // The folder comes first, while the list of opened memos is still empty, so any entry would be
     // the folder's doing.
     select(u"F");
-    runScript("key Enter\n");
+    runChecked("key Enter\n");
     EXPECT_TRUE(openedMemos().empty());
-    select(u"a.txt");
-    runScript("key Enter\n");
+    // Nothing also means that no label edit starts and that the tree and its selection stay.
+    EXPECT_EQ(editBox(), nullptr);
+    EXPECT_EQ(treeText(), "ROOT\n  F *\n  a.txt\n");
+    select(u"a.txt");
+    runChecked("key Enter\n");
     EXPECT_EQ(openedMemos(), std::vector<MemoNode*>{nodeNamed(u"a.txt")});
 }
 
